The editor status bar holds information that the user cannot read. When the bar is short of room, a field draws its text elided and offers no way to see the rest. The fields carry no caption, and a zoom that is none of the steps leaves the zoom box blank. Resting the pointer on a field should tell what the field is for and give its whole text when it is cut, and resting it on the message area should give the current message. A tip should close once setInfo changes its field or the fields are emptied. The zoom box should show an in-between zoom as a percentage.

The bar is one row of small widgets, and what each of them shows is limited by its width. A KNStatusField gives way when the bar runs short and draws a long text elided, while text() stays whole. So the information is present in the widget, but the user has no way to reach it. The constructor only adds the labels to the row, and nothing there gives them a tool tip.

The fields also lack captions. A cell position, a mode name, a tile name and a package title stand side by side, and a new user has to guess which is which. Permanent captions would take width from a row that already gives way under pressure. A tip costs no width, and it can hold both the purpose of the field and its full text.

The zoom box has a related gap. On MSG_BOARD_ZOOM_CHANGED, message looks the factor up with findData, and a factor that is none of the steps selects index -1. The existing comment says that this leaves the box without a current item. The user then sees an empty box, although the exact factor has just arrived in value.

The obvious way to add tips is to call setToolTip wherever a text is set. That does not work well here, because whether a text is cut depends on the width of the field, and the width changes whenever the window is resized or a message claims room. A tip fixed in setInfo would soon be wrong in one direction or the other. I therefore build the text when the tip is requested, that is, when the ToolTip event arrives.

KNStatusField would be a natural home for the elision part, but the purpose of each field is known only to this bar, and the message area and the zoom box are not KNStatusField objects at all. A small event filter in the anonymous namespace serves all of them. Each FieldTip is a child of the widget it watches, so it is destroyed together with that widget, and it takes a function that returns the current text. It has no signals or slots, so it needs no Q_OBJECT macro.

For a status field, that function compares shownText() with text(). If the two are equal, the tip is the purpose alone, since repeating a readable text adds nothing. If they differ, the whole text follows on a second line. Suppose setInfo(2, "A tile with a long name") is called while the tile field is too narrow for the text. Today resting the pointer there gives no tip from this bar; with the filter the tip reads "Current tile" and, below it, "A tile with a long name". Once the window is wide enough for the whole name, the same gesture gives just "Current tile".

QToolTip guesses whether its text is rich text, so a tile or package name that contains markup characters could be rendered as markup. I pass the plain text through Qt::convertFromPlainText, which escapes those characters and turns the line break into a real one. With Qt::WhiteSpaceNormal the tip can also wrap, which matters for a long message that would otherwise make one very wide line.

The indicator is a picture, so it has no text to compare. Its tip reads "Linked tile" while a pixmap is set and is empty otherwise, because an empty space needs no explanation. An empty result closes any tip and still consumes the event, so the request does not travel on to the parent. The message area works the same way: it returns currentMessage(), which is empty when no message is up.

One of these widgets might already have a tool tip of its own, most likely the project file field or the box built by knZoomStepsBox. I do not expect it, but it still has to be checked. The filter steps aside when toolTip() is not empty, so an existing tip is not replaced.

An open tip can become stale. Qt does not generally close a tip on a key press, and a shortcut can change the tile while the pointer rests on the bar. showInField therefore closes the tip when the new text differs from the old one, and clear does so for the information fields before it empties them. The test is underMouse(), because an open tip belongs to the widget under the pointer. During normal mouse movement over the board it is false for every field, so the frequent position updates cost only a string comparison. The project file field follows the bus by itself, so a tip open on it during a mere file name change stays until Qt closes it; I accept that, because such a tip is short-lived.

Messages need a different rule. The messageChanged signal also fires with an empty text when a message times out, and closing the tip at that moment would take a long message away from somebody who is still reading it. So a message that merely expires leaves its tip alone, and only a new message closes it. knMakeRoomForMessage is still called first with the same text in both cases.

For the zoom box I use the placeholder text, which QComboBox draws while no item is current. The alternative is to insert a temporary item for the odd zoom, but then the user could pick it, and it would need removing again. With the placeholder, currentIndex() stays -1 and currentText() stays empty, so code that relies on either sees no difference. For a factor of 1.37 the index is -1 and the box is blank today; afterwards the index is still -1 and the box reads "137%". For a factor that matches a step, that step becomes current and the placeholder is not drawn.

The order within that case matters a little. I set the placeholder before the index, so that the box already has its text when it becomes empty. If one in-between zoom follows another, the index stays at -1 and setCurrentIndex changes nothing, so I also ask the box to repaint. The placeholder is never empty, which avoids the QComboBox behaviour of selecting the first item when the placeholder is emptied while nothing is current.

A test can send a QHelpEvent to a field and read QToolTip::text(), once with a wide bar and once with a narrow one, and also with a name that contains "<b>". It should check that the indicator gives no tip without a picture. For the closing rule it has to move the pointer onto the field first, because underMouse() is otherwise false, and it should wait a moment because hideText closes the tip with a short delay. For the zoom it should announce 1.37 and compare placeholderText() with "137%", while the current index is -1 and the stored zoom is untouched. The new tip texts go through tr, so they probably need entries in the translation files afterwards.

@@ -3,6 +3,8 @@
  * showStatusMessage and setInfo, and messages from the bus. The zoom runs both ways: a step picked
  * in the box is stored and announced, and a zoom announced elsewhere selects its step in the box.
  * A project that starts loading or fails to open empties the information fields.
+ * Resting the pointer on the bar brings up a tip: what a field is for, with its whole text where the
+ * field draws it cut short, or the message that is up.
  */
 #include "kneditorstatusbar.h"
 
@@ -14,13 +16,76 @@
 #include "knstatusfield.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // About sixteen letters a second.
 constexpr int kReadingMsPerLetter = 60;
+
+// The tool tip of one widget of the bar. Its text is asked for each time the pointer comes to rest,
+// because whether a field cuts its text depends on the width it has at that moment.
+class FieldTip : public QObject
+{
+public:
+    FieldTip(QWidget* field, std::function<QString()> provider)
+        : QObject(field)
+        , tipText(std::move(provider))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* field = static_cast<QWidget*>(watched);
+        // A tip that the widget has of its own goes before this one.
+        if (event->type() != QEvent::ToolTip || !field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText();
+        // Converted, so that a name with markup characters is shown as it is and a long text wraps.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field);
+        return true;
+    }
+
+private:
+    std::function<QString()> tipText;
+};
+
+// What the field is for, followed by its whole text while the field draws it cut short.
+void addFieldTip(KNStatusField* field, const QString& purpose)
+{
+    new FieldTip(field, [field, purpose]() -> QString {
+        if (field->shownText() == field->text())
+            return purpose;
+        return purpose + QLatin1Char('\n') + field->text();
+    });
+}
+
+// An open tip belongs to the widget under the pointer.
+void closeTipOf(const QWidget* field)
+{
+    if (field->underMouse())
+        QToolTip::hideText();
+}
+
+// Closes the field's tip when the text changes, since the tip may hold the old one.
+void showInField(QLabel* field, const QString& text)
+{
+    if (field->text() != text)
+        closeTipOf(field);
+    field->setText(text);
+}
 
 } // namespace
 
@@ -33,11 +98,18 @@
     // Connected only now, so that building the bar announces no zoom.
     connect(zoomBox, &QComboBox::currentIndexChanged, this, &KNEditorStatusBar::zoomChanged);
     addWidget(zoomBox);
+    new FieldTip(zoomBox, [purpose = tr("Board zoom")] { return purpose; });
     messageBar = knAddMessageArea(this);
     knMakeRoomForMessage(messageBar, QString());
     // A message takes the room it needs from the fields, and gives it back once it is gone.
     connect(messageBar, &QStatusBar::messageChanged, this,
-            [this](const QString& text) { knMakeRoomForMessage(messageBar, text); });
+            [this](const QString& text) {
+                knMakeRoomForMessage(messageBar, text);
+                // A message that merely runs out leaves its tip to whoever is still reading it.
+                if (!text.isEmpty())
+                    closeTipOf(messageBar);
+            });
+    new FieldTip(messageBar, [bar = messageBar] { return bar->currentMessage(); });
 
     cursorLabel = new KNStatusField(this, "cursorLabel", 65);
     cursorLabel->setWholeTexts({KNBoardWidgetViewport::offBoardText(true)});
@@ -57,6 +129,17 @@
                                                        packageLabel, fileLabel})
         addWidget(label);
 
+    addFieldTip(cursorLabel, tr("Position on the board"));
+    addFieldTip(modeLabel, tr("Editing mode"));
+    addFieldTip(tileLabel, tr("Current tile"));
+    addFieldTip(tileInfoLabel, tr("Angle and stock of the current tile"));
+    addFieldTip(packageLabel, tr("Tile package"));
+    addFieldTip(fileLabel, tr("Project file"));
+    // Without its picture the indicator is an empty space, which needs no tip.
+    new FieldTip(indicatorLabel, [label = indicatorLabel, purpose = tr("Linked tile")] {
+        return label->pixmap().isNull() ? QString() : purpose;
+    });
+
     connect(KNMessageManager::instance(), &KNMessageManager::messageSent, this, &KNEditorStatusBar::message);
 }
 
@@ -74,22 +157,24 @@
 {
     switch (field) {
     case 0:
-        cursorLabel->setText(text);
+        showInField(cursorLabel, text);
         break;
     case 1:
-        packageLabel->setText(text);
+        showInField(packageLabel, text);
         break;
     case 2:
-        tileLabel->setText(text);
+        showInField(tileLabel, text);
         break;
     case 3:
-        tileInfoLabel->setText(text);
+        showInField(tileInfoLabel, text);
         break;
     case 4:
+        if (text.isEmpty())
+            closeTipOf(indicatorLabel);
         indicatorLabel->setPixmap(text.isEmpty() ? QPixmap() : QPixmap(QStringLiteral(":/Korvane/Resize_16")));
         break;
     case 5:
-        modeLabel->setText(text);
+        showInField(modeLabel, text);
         break;
     default:
         break;
@@ -100,6 +185,10 @@
 // information.
 void KNEditorStatusBar::clear()
 {
+    // A tip that is open now tells of what the fields are about to lose.
+    for (const QLabel* label : std::initializer_list<const QLabel*>{indicatorLabel, cursorLabel, packageLabel, tileLabel,
+                                                                   tileInfoLabel, modeLabel, fileLabel})
+        closeTipOf(label);
     indicatorLabel->setPixmap(QPixmap());
     for (QLabel* label : {cursorLabel, packageLabel, tileLabel, tileInfoLabel, modeLabel})
         label->clear();
@@ -122,6 +211,10 @@
 {
     switch (code) {
     case KNMessageManager::MSG_BOARD_ZOOM_CHANGED:
+        // The box shows this text while it has no current item. Between two such zooms the index
+        // stays the same, so the box is asked to repaint.
+        zoomBox->setPlaceholderText(QString::number(qRound(value.toFloat() * 100)) + QLatin1Char('%'));
+        zoomBox->update();
         // A factor that is none of the steps gives index -1, which leaves the box without a
         // current item. Selecting the index that is current already emits no change, and that ends
         // the round trip started by zoomChanged.
